The progress window already takes its background from the application palette, but its pictures are coloured for a light desktop only. With a dark palette, the magnifying glass of the search wait nearly disappears wherever it leaves the white sheet, the circling dots look dull, and the outline is drawn in a shade meant to be darker than its surroundings. Please make the searching picture, the dots and the outline stand out on a dark palette too, also when the palette changes during a wait. On a light palette the window should look exactly as it does today.

The window mixes two sources of colour. paintEvent fills the background with the Window role of QApplication::palette(), so the background turns dark as soon as the application does. The pictures on top use fixed QColor values instead: 60, 60, 60 for the handle of the glass, 40, 40, 40 for its rim, white for the sheet and 40, 90, 160 for the dots. Those values are readable on a light background, and nothing in them reacts to a dark one.

A concrete dark palette shows the effect. Suppose Window is (45, 45, 45) and WindowText is (255, 255, 255). The handle at 60 then differs from the background by 15 levels and the rim at 40 by only 5. The rim still shows over the white sheet, but the lens centre swings 22 to either side of the sheet's centre, and the lens has a radius of 12. Its edge therefore reaches 34 from the centre, while the sheet ends at 26. The handle points further out still, so the part that identifies the picture as a magnifying glass is the part that gets lost.

The spinner suffers less, but it does suffer. On the same background the leading dot is painted as (40, 90, 160) at full opacity, which is visible but dim. The oldest dot has age 9 and alpha 57, so it blends to roughly (44, 55, 71) against (45, 45, 45). The end of the fading tail is hard to see, and that tail is what shows the direction of movement.

The outline has a related problem. It uses the Dark role, which Qt defines as darker than the button colour. On a light palette this gives a clear edge. On a dark palette it probably gives a line close to the background or darker than it, and this window is a frameless one that is shown over a form, which most likely has the same background. For a dark palette I take the Light role for the outline and keep Dark otherwise. Both roles come from the palette, so a custom theme still decides the actual shade.

First I need a way to tell the two cases apart. I compare the lightness of Window with the lightness of WindowText: if the background is darker than the text, the palette is dark. A fixed threshold on the background alone would have to guess about mid-grey themes, whereas the text colour already says which direction contrasts there. If both have the same lightness, the strict comparison gives false and the present colours stay. Asking the platform for its colour scheme would be another route, but it depends on a recent Qt version and can disagree with a palette that the application sets itself. The palette is what the background is really painted with, so it is the right thing to ask.

For the pictures I prefer two complete sets of colours to a formula. Deriving the dark set by inverting or lightening the light one sounds shorter, but the colours depend on each other. If only the rim and the handle became light, the rim at 220 would cross a white sheet with a difference of 35 levels, and the glass would fade over the paper instead of beside it. So the sheet has to become dark together with the rim. I choose (62, 66, 72) for the sheet, with a lighter edge of (150, 150, 150) that separates it from a background of similar darkness.

With the example palette, the handle becomes (190, 190, 190) on (45, 45, 45), a difference of 145 levels, and the rim becomes (220, 220, 220), a difference of 175. The rim also contrasts well with the dark sheet, so it stays readable through the whole turn. The leading dot becomes (120, 175, 245), and the oldest dot with alpha 57 blends to roughly (62, 74, 90), which is distinguishable from the background in all three channels.

With a light palette, say Window (240, 240, 240) and WindowText (0, 0, 0), the comparison gives false and the second set applies. It holds the same numbers that the paint functions use now, including the alpha of 140 for the glass. The dots need one extra step, because their alpha depends on the age. I take the base colour once before the loop and call setAlpha with the same 255 - age * 22 for each dot, which produces the same colour as passing the four values to the constructor.

The sets live in a small struct in the anonymous namespace, next to the constants, and a function there returns the one that suits a palette. The paint functions are private members declared in the header with the painter, the area and the phase as parameters. I keep these signatures and let each function look up the application palette itself. This keeps the header untouched and needs no new member to hold the colours.

Looking the colours up on each paint also covers a palette that changes during a wait. With FrameMs at 40 there are at most about 25 timer repaints a second, and filling seven QColor values is negligible beside the antialiased drawing. Storing the set when the window comes up would be a mistake, because the background would follow a theme switch while the picture kept the old colours until the next wait.

Nothing changes for callers. TQtBackend passes a window, a kind and a text to Start and calls Stop to hide the window, and neither call knows about colours. The geometry of the pictures, the pen widths and the use of the phase also stay as they are.

A test should set a dark application palette, start the window with kind 6, grab it and look for pixels of exactly (190, 190, 190), since the handle is five pixels wide and opaque. With another kind it should find (120, 175, 245) from the leading dot. The same checks with a light palette should find (60, 60, 60) and (40, 90, 160), which pins down the unchanged look. Switching the palette between two grabs of the same wait covers the live change. The position of the moving parts depends on the clock, so the test should search the image for a colour and not probe a fixed point.

@@ -2,7 +2,8 @@
  * Shows an animated wait window while a long call runs. Start stores the kind and text, brings the
  * window up if it is hidden and paints at once; a timer then asks for repaints until Stop. Each
  * paint works out the picture from the elapsed time, not from a frame count, so missed frames make
- * it jump ahead and not slow down.
+ * it jump ahead and not slow down. The pictures have one set of colours for light palettes and one
+ * for dark palettes; each paint picks the set anew, so a palette change during a wait is followed.
  */
 #include "TQtProgressWindow.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr int FrameMs = 40;
 constexpr int SearchingKind = 6;
+
+// What the two pictures are painted with.
+struct PictureColours {
+    QColor sheetEdge;
+    QColor sheet;
+    QColor writing;
+    QColor handle;
+    QColor rim;
+    QColor glass;
+    QColor dot;  // Opaque; the spinner sets the alpha for each dot.
+};
+
+// Whether the palette puts light text on a dark background. Comparing the two needs no threshold,
+// which would have to guess about mid-grey themes.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+PictureColours PictureColoursFor(const QPalette& palette) {
+    PictureColours colours;
+    if (IsDark(palette)) {
+        // The lens swings past the edge of the sheet, so its light rim has to show on the sheet
+        // and on the background alike. That is why the sheet is dark here too.
+        colours.sheetEdge = QColor(150, 150, 150);
+        colours.sheet = QColor(62, 66, 72);
+        colours.writing = QColor(130, 150, 180);
+        colours.handle = QColor(190, 190, 190);
+        colours.rim = QColor(220, 220, 220);
+        colours.glass = QColor(150, 195, 240, 90);
+        colours.dot = QColor(120, 175, 245);
+    } else {
+        colours.sheetEdge = QColor(90, 90, 90);
+        colours.sheet = Qt::white;
+        colours.writing = QColor(150, 170, 200);
+        colours.handle = QColor(60, 60, 60);
+        colours.rim = QColor(40, 40, 40);
+        colours.glass = QColor(200, 225, 255, 140);
+        colours.dot = QColor(40, 90, 160);
+    }
+    return colours;
+}
 }  // namespace
 
 TQtProgressWindow::TQtProgressWindow()
@@ -70,7 +112,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette colours = QApplication::palette();
     painter.fillRect(rect(), colours.color(QPalette::Window));
-    painter.setPen(colours.color(QPalette::Dark));
+    // The Dark role would hardly show against a dark background, and the window has no other frame
+    // to set it off from the form underneath.
+    painter.setPen(colours.color(IsDark(colours) ? QPalette::Light : QPalette::Dark));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are cut
     // by 1 to keep it inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -90,10 +134,11 @@
 // A magnifying glass sweeping over a sheet of notes.
 void TQtProgressWindow::PaintSearching(QPainter& painter, const QRect& area, double phase) {
     const QRectF sheet(area.center().x() - 26, area.top() + 4, 52, 62);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::white);
+    const PictureColours colours = PictureColoursFor(QApplication::palette());
+    painter.setPen(QPen(colours.sheetEdge, 1));
+    painter.setBrush(colours.sheet);
     painter.drawRect(sheet);
-    painter.setPen(QPen(QColor(150, 170, 200), 2));
+    painter.setPen(QPen(colours.writing, 2));
     for (int line = 0; line < 6; ++line) {
         const double y = sheet.top() + 10 + line * 8;
         painter.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - (line % 2 ? 16 : 8), y));
@@ -102,10 +147,10 @@
     // below the sheet's centre.
     const double angle = phase * 2 * std::numbers::pi / 1.6;
     const QPointF lens(sheet.center().x() + 22 * std::cos(angle), sheet.center().y() + 14 * std::sin(angle));
-    painter.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.handle, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(lens + QPointF(9, 9), lens + QPointF(20, 20));
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
-    painter.setBrush(QColor(200, 225, 255, 140));
+    painter.setPen(QPen(colours.rim, 3));
+    painter.setBrush(colours.glass);
     painter.drawEllipse(lens, 12, 12);
 }
 
@@ -115,6 +160,7 @@
     const int dots = 10;
     // The leading dot goes round once a second: phase 0.73 gives 7.
     const int lead = static_cast<int>(phase * dots) % dots;
+    QColor dot = PictureColoursFor(QApplication::palette()).dot;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
         const double angle = 2 * std::numbers::pi * i / dots;
@@ -122,7 +168,8 @@
         // full opacity, while dot 8 has age 9 and alpha 255 - 198 = 57, so the tail fades behind
         // the leader.
         const int age = (lead - i + dots) % dots;
-        painter.setBrush(QColor(40, 90, 160, 255 - age * 22));
+        dot.setAlpha(255 - age * 22);
+        painter.setBrush(dot);
         painter.drawEllipse(centre + QPointF(24 * std::cos(angle), 24 * std::sin(angle)), 4, 4);
     }
 }
